Product texts and uninstall paths can be read from the wrong element. The lookup accepts any element whose name merely begins with the name asked for, so a MinorVersionLabel ahead of MinorVersion ends up in the version string, and an UninstallCmdLine alone makes hasUninstallCmd answer true. An enclosing element with a longer name can likewise hide the one that was meant. A text should come only from an element with exactly the requested name, and a path that exists exactly should win. Descriptions whose enclosing elements match only loosely must still be read.

Each lookup by path here goes through Description::text, which passes the path to document_.findPath and returns the text of whatever node comes back. That path is lenient by contract: a component matches any element name that begins with it, and a component that matches nothing is skipped. text never compares the name of the returned node with the name it was asked for. The caller therefore cannot tell an exact hit from a prefix hit.

The version string shows the effect most clearly. Suppose the product data holds MajorVersion 2, then MinorVersionLabel with the text beta, then MinorVersion 10, then MinestVersion 3. The component MinorVersion matches MinorVersionLabel first, because that name begins with it, so getVersionString builds "2.beta.3". With an exact comparison on the last component the label is passed over and the result is "2.10.3".

The second example is a missing element. If the uninstall section holds an UninstallCmdLine but no UninstallCmd, hasUninstallCmd gets a non-null text and returns true, although the description names no uninstaller under the expected name. The engine asks this question before it deals with the uninstaller, so a wrong answer travels further than this class. After the change, the same input gives -1 from both lookups, text returns null and hasUninstallCmd returns false.

The same prefix rule applies to the elements above the last one. If an UninstallOptions element stands before Uninstall under the same parent, the component Uninstall can match UninstallOptions, and the walk goes into the wrong section. An UninstallCmd inside the real Uninstall element is then probably not found at all. Checking only the final name would not help here, because the walk has already taken the wrong branch.

I considered making findPath itself strict, but its leniency is a documented property of XmlDocument, and other code probably relies on it. I also considered dropping the lenient lookup in this class. That would refuse descriptions whose enclosing elements have longer names than the path gives, or leave a level out, and those are read today. So I keep findPath as the second choice and put an exact walk in front of it.

findNextByName looks tempting because it compares whole names, but it searches at any depth. An element with the right name in an unrelated section would satisfy it, which exchanges one kind of wrong element for another. The path has to keep its meaning, so the exact walk goes level by level through the sibling and child links that XmlNode already carries.

The walk needs two small helpers in the anonymous namespace. findSibling starts at a node and follows nextSibling until a name equals the given characters exactly. It uses strncmp over the component's length and then requires a terminating zero at that position in the candidate. findExactPath splits the path with strcspn, calls findSibling for each component and descends through firstChild. It can start at index 0, because elements are stored in the order of their start tags and the first one can have no parent.

In text, the exact walk runs first, and if it finds a node, that node decides the result. Otherwise findPath runs as it does now, and findSibling continues from its result with the path's last component. A prefix hit on the last component is thus only a starting point: the scan moves on to later siblings until one bears the exact name, or ends with -1. This relies on findPath returning the first match among the siblings, which its contract suggests but which a test should confirm.

Several edge cases come out of the helpers without special handling. An empty document gives a start of -1, and findSibling returns -1 for that at once. An element without children has firstChild -1, so the walk ends there in the same way. If the exact element exists but its text is null, as for an element with children, text still returns null and does not try the lenient path, because the fallback depends on the node and not on its text.

The fallback keeps one deliberate looseness. When the exact path does not exist, the enclosing elements may still match by prefix or be skipped, so an UninstallCmd under a section named UninstallOptions is still read if no exact path leads to one. I leave this alone because it is how loosely structured descriptions work today. Only the element that supplies the text must match exactly in every case. The comparison is also case-sensitive, which I expect to agree with findPath, but that still has to be checked.

text keeps its signature, so hasUninstallCmd and the getters need no code change. Their results do change for the inputs above: a getter that used to deliver the text of a longer-named element now finds the right one or refuses. The user interface reads the product name and the version string, so a wrong label could show up there directly. The comments need care too, since a missing part of the version now means that no element of exactly that name is found. I state this at getVersionString, at hasUninstallCmd and in the comment at the top. The extra cost is at most the exact walk and one more scan over siblings per lookup, which does not matter for so few reads.

Tests should pin down both directions. One should put MinorVersionLabel before MinorVersion and expect "2.10.3", and another should give only the label and expect false with an empty buffer. hasUninstallCmd should be false with UninstallCmdLine alone and true when UninstallCmd follows it. A section case should place UninstallOptions before Uninstall and expect the command from Uninstall. Finally, a description whose enclosing element has a longer name than its path component should still deliver its texts, so that the fallback stays covered.

@@ -1,13 +1,17 @@
 /*
  * Reads product data and uninstall paths out of the held XmlDocument. Each getter builds a path
- * from a fixed prefix and an element name and looks the element up with text. It then either
- * copies the element's text or expands it through the VariableStore. clear and the failure
- * branches make every refusal leave an empty buffer, so a caller never sees part of a text.
+ * from a fixed prefix and an element name and looks the element up with text. The element must
+ * bear exactly that name; the elements above it may match leniently, but only when the exact path
+ * does not exist. The getter then either copies the element's text or expands it through the
+ * VariableStore. clear and the failure branches make every refusal leave an empty buffer, so a
+ * caller never sees part of a text.
  */
 #include "config/Description.h"
 
 #include "config/VariableStore.h"
 #include "package/BoundedText.h"
+
+#include <cstring>
 
 namespace {
 const char kProductPrefix[] = "VarnexGroupInstallation/Desc/ProductDesc/";
@@ -32,6 +36,36 @@
     out[0] = '\0';
     return true;
 }
+
+// The first element named exactly like the `length` characters at `name`, looking at `node` and
+// then at its next siblings; -1 when there is none or `node` is negative.
+int findSibling(const XmlDocument& document, int node, const char* name, size_t length) {
+    while (node >= 0) {
+        const char* candidate = document.nodeName(node);
+        // Equal over the whole length and ended there: a longer name is a different element.
+        if (std::strncmp(candidate, name, length) == 0 && candidate[length] == '\0')
+            return node;
+        node = document.node(node).nextSibling;
+    }
+    return -1;
+}
+
+// The element at the path when every component is the exact name of an element one level below
+// the one before; -1 when a component has no such element. Of several elements with the same name
+// under one parent the first is taken.
+int findExactPath(const XmlDocument& document, const char* path) {
+    // Elements are kept in the order of their start tags, so the first one is at the top level
+    // and heads its sibling chain.
+    int node = document.nodeCount() > 0 ? 0 : -1;
+    for (;;) {
+        size_t length = std::strcspn(path, "/");
+        node = findSibling(document, node, path, length);
+        if (node < 0 || path[length] == '\0')
+            return node;
+        node = document.node(node).firstChild;
+        path += length + 1;
+    }
+}
 } // namespace
 
 bool Description::hasProductDescription() const {
@@ -40,7 +74,18 @@
 }
 
 const char* Description::text(const char* path) const {
-    int node = document_.findPath(path, -1, nullptr);
+    // An exact path wins, so that an element whose name only begins with a component cannot hide
+    // the one that is meant.
+    int node = findExactPath(document_, path);
+    if (node < 0) {
+        // The lenient path lets the enclosing elements differ, but it also accepts a longer name
+        // for the last component. Its result is therefore only where the search for the exact
+        // name starts.
+        const char* slash = std::strrchr(path, '/');
+        const char* element = slash != nullptr ? slash + 1 : path;
+        int first = document_.findPath(path, -1, nullptr);
+        node = findSibling(document_, first, element, std::strlen(element));
+    }
     return node >= 0 ? document_.nodeText(node) : nullptr;
 }
 
@@ -74,7 +119,9 @@
 
 bool Description::getVersionString(char* out, int size) const {
     // The parts are joined with dots, so MajorVersion 2, MinorVersion 10 and MinestVersion 3 give
-    // "2.10.3"; a missing part or an overflow empties the buffer.
+    // "2.10.3"; a missing part or an overflow empties the buffer. A part is missing when no
+    // element of exactly its name is found: a MinorVersionLabel does not stand in for
+    // MinorVersion.
     static const char* const kParts[3] = {"MajorVersion", "MinorVersion", "MinestVersion"};
     if (!clear(out, size))
         return false;
@@ -118,5 +165,7 @@
 }
 
 bool Description::hasUninstallCmd() const {
+    // Only an element named exactly UninstallCmd counts; one whose name merely begins that way,
+    // such as UninstallCmdLine, names no uninstaller.
     return text(DescriptionPath(kUninstallPrefix, "UninstallCmd").text) != nullptr;
 }
